The rebate desk tests spell out the same facts again and again: the name the window is registered under, the two card numbers, the opening balance and the box of a booked rebate. Changing one of them means finding every copy. Two of the four tests also check the balance but not the number of log rows, and a failing refusal case is traced by its amount alone, which three cases share. The test code should state these facts once, every test should check both balance and log rows, and the trace should identify the case. The window itself and the boxes expected of it stay as they are.

The fixture and its tests carry the same facts as separate literals. The name w_kit_rebate is written out when the window is registered, when it is opened and when the registration is taken back. The card number 00000001 appears in the INSERT, in the refusal table, in the calls to rebate and read, and in the balance checks. The opening balance is 10000 in the SQL and "10000" as text in the checks. Nothing ties these copies together, so a change to one of them can leave another behind.

The repetition also hides a gap. A rebate writes two things, the balance and a row in card_operation_log, but the tests read them back through two independent helpers, balance and logRows. The successful booking and the refusals use both helpers. AFailedLogRowBooksNothing and the test of the card reader look at the balance only. For a test whose name speaks of the log row, that is the half I would least like to miss.

The effect is easy to show with values. Suppose a failed booking left the balance at 10000 but still stored a log row. The present check in AFailedLogRowBooksNothing compares "10000" with "10000" and passes. With both values read, the balance matches again, but the row count is 1 where 0 is expected, and the test fails. In the same way, a booking after a card read that raised the balance to 11250 and wrote no row passes today and fails once one row is required.

So I want one fixture function that takes the expected balance in hundredths and the expected number of log rows, reads both and compares both. I call it expectStored. Since it has two required parameters, a test cannot check one value and forget the other. After that nothing else needs balance or logRows, so both queries move into it, and the two small helpers disappear.

Its parameters are numbers rather than strings. The helper one answers a QString, so expectStored converts the expected values with QString::number, and the comparison is between two QStrings. For 11250 that gives the same text as the literal used today, so the check is as strict as before. Numbers also let a test write kStartFen + 1250, which says where the expected balance comes from, while "11250" needs a comment to explain the sum.

One drawback of checking inside a helper is that googletest reports the helper's line and not the test's. I accept that here, because each test calls expectStored once, so the name of the failing test is enough to find the call. Joining both values into one string and comparing that in the test would keep the line, but the failure would then be harder to read, because it would not say directly which of the two values is wrong.

The card numbers become kCard and kLostCard, declared as constexpr char arrays and not as QString constants. The refusal table holds const char pointers, so an array fits into it directly, and the comparison of the card field's text with kCard has the same form as the one with a literal. The numbers and amounts passed to rebate and read are plain ASCII, so both functions can take const char pointers and do the QString::fromLatin1 conversion themselves. That removes a QStringLiteral or a fromLatin1 from each call.

The INSERT takes the two numbers and the opening balance as bound values. The fixture's exec accepts rt::Binds, and Bind has constructors for a C string and for a long long, so the list of kCard, kStartFen and kLostCard needs no conversion. The card numbers still arrive as text and the balance as an integer, as the SQL literals give them now. Building the statement by concatenating strings would also use the constants, but binding is how the balance query already passes its card number.

The box of a successful rebate is expected in two tests with the same title and the same text, ending in 112.50. I put it into expectBookedBox, which takes only the balance as the box shows it. The displayed balance stays a literal in each test and is not computed from kStartFen through rt::Money. Money::toString probably produces the text in the window as well, so an expectation built with it would repeat a formatting mistake instead of catching it.

The refusal table has a title column that holds 注意 in all five rows. A column that never varies only makes the rows longer, so the title moves into the expectBox call in the loop, and each case is still checked against it. I keep it as a literal and do not use club::kRefusalTitle or club::kRangeTitle. The literal is what makes the test notice a changed title, whereas the constants would follow the change silently.

The loop's trace is weak as well. SCOPED_TRACE gets c.amount, and the first three cases all have the amount 10. If the lost card 00000002 were refused with the wrong text, the trace would say just 10, which fits the seven-digit number and the unknown card equally well. With the card included, the same failure is traced as card 00000002, amount 10. The two cases on the first card share their number, but their amounts 512.001 and 999999999999999 differ, so every case has its own trace.

I considered turning the refusals into a parameterized test, which would name each case without a trace. It would open a new window on a new database for each of them, however, and the present comment says on purpose that the cases share one window and that each overwrites both fields. That is a property worth keeping, since an operator corrects a refused entry in the same window. The balance and the log therefore stay checked once after the loop.

In the test of the card reader I keep the order of steps exactly as it is. The cursor is put back in the amount before the second read, and then the code 6901234 is read there. It is tempting to fold the setFocus into read, but where the cursor stands is the point of that test and should remain visible in it. Only the arguments of read, the constant that the card field's text is compared with, the expected box and the final check change, and the final check now also requires one log row.

No case is dropped and none of the existing comparisons is loosened. Both new row counts follow from the other tests: the refusals end with 0 rows, so the log starts empty, and one successful rebate ends with 1. A refused log insert should therefore leave 0 rows, and the booking after the card read should leave 1. What is worth pinning down is this pairing: 11250 always comes with one row, and 10000 always comes with none.

@@ -96,8 +96,16 @@
 
 namespace {
 
-// Opens the window on a database with two cards and drives it by control name. Balances are stored
-// in hundredths: 10000 is 100.00.
+// The name the window is registered, opened and taken back under.
+const QString kWindow = QStringLiteral("w_kit_rebate");
+// The cards of every test: the first is in use and holds kStartFen, the second is reported lost.
+constexpr char kCard[] = "00000001";
+constexpr char kLostCard[] = "00000002";
+// Balances are stored in hundredths: 10000 is 100.00.
+constexpr qint64 kStartFen = 10000;
+
+// Opens the window on a database with the two cards and drives it by control name. Card numbers
+// and amounts are plain ASCII, so the helpers take them as literals and convert them themselves.
 class WorkedDeskExample : public testing_support::AppTest {
 protected:
     void SetUp() override
@@ -106,12 +114,12 @@
         kit::attachTypedFieldsToEveryWindow();
         connectDatabase();
         loginAs(QStringLiteral("sys"));
-        // The first card is in use and holds 100.00. The second is reported lost, for the refusal
-        // test.
+        // The lost card is there for the refusal test.
         exec(QStringLiteral("INSERT INTO member_card (会员卡号, 会员姓名, 卡类型, 卡状态, 卡余额) VALUES "
-                            "('00000001', '张三', '储值卡', '启用', 10000), ('00000002', '李四', '储值卡', '挂失', 0)"));
-        rt::classes().addWindow(QStringLiteral("w_kit_rebate"), [] { return new w_kit_rebate; });
-        w = rt::openWindow(QStringLiteral("w_kit_rebate"));
+                            "(?, '张三', '储值卡', '启用', ?), (?, '李四', '储值卡', '挂失', 0)"),
+             {kCard, kStartFen, kLostCard});
+        rt::classes().addWindow(kWindow, [] { return new w_kit_rebate; });
+        w = rt::openWindow(kWindow);
         // A fatal failure in SetUp keeps the test body from running, so the tests may use w
         // without checking it.
         ASSERT_NE(w, nullptr);
@@ -120,26 +128,36 @@
     {
         // Undoes the registration made in SetUp, so that the name does not stay behind for later
         // tests.
-        rt::classes().removeWindow(QStringLiteral("w_kit_rebate"));
+        rt::classes().removeWindow(kWindow);
         AppTest::TearDown();
     }
     // Fills both fields and presses the button, which runs book(). A test therefore names the box
     // it expects before calling this.
-    void rebate(const QString& card, const QString& amount)
-    {
-        type(w, QStringLiteral("sle_card"), card);
-        type(w, QStringLiteral("sle_amount"), amount);
+    void rebate(const char* card, const char* amount)
+    {
+        type(w, QStringLiteral("sle_card"), QString::fromLatin1(card));
+        type(w, QStringLiteral("sle_amount"), QString::fromLatin1(amount));
         press(w, QStringLiteral("cb_ok"));
     }
-    static QString balance(const char* card)
-    {
-        return one(QStringLiteral("SELECT 卡余额 FROM member_card WHERE 会员卡号 = ?"), {QString::fromLatin1(card)});
-    }
-    static QString logRows() { return one(QStringLiteral("SELECT count(*) FROM card_operation_log")); }
+    // Names the box of a booked rebate, which shows the balance after it.
+    void expectBookedBox(const char* shown)
+    {
+        dialogs().expectBox(QStringLiteral("返利"),
+                            QStringLiteral("返利成功，卡余额：") + QString::fromLatin1(shown));
+    }
+    // Checks both things a rebate writes: the balance of kCard, in hundredths, and the number of
+    // log rows.
+    static void expectStored(qint64 fen, int logRows)
+    {
+        const QString balance =
+            one(QStringLiteral("SELECT 卡余额 FROM member_card WHERE 会员卡号 = ?"), {kCard});
+        EXPECT_EQ(balance, QString::number(fen));
+        EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_operation_log")), QString::number(logRows));
+    }
     // A reader's read: the number and Enter, 1 ms a key.
-    static void read(const QString& code)
-    {
-        testing_support::keysAtPace(code + QLatin1Char('\r'), 1);
+    static void read(const char* code)
+    {
+        testing_support::keysAtPace(QString::fromLatin1(code) + QLatin1Char('\r'), 1);
         // Waits 20 ms beyond kScanHoldMs, so that the checks after a read see the fields in their
         // final state.
         testing_support::runFor(kit::kScanHoldMs + 20);
@@ -151,35 +169,33 @@
 
 TEST_F(WorkedDeskExample, TheLayerBooksTheRebateWithItsLogRow)
 {
-    dialogs().expectBox(QStringLiteral("返利"), QStringLiteral("返利成功，卡余额：112.50"));
-    rebate(QStringLiteral("00000001"), QStringLiteral("12.50"));
-    // 12.50 is 1250 hundredths, and 10000 + 1250 = 11250.
-    EXPECT_EQ(balance("00000001"), "11250");
-    EXPECT_EQ(logRows(), "1");
+    expectBookedBox("112.50");
+    rebate(kCard, "12.50");
+    // 12.50 is 1250 hundredths.
+    expectStored(kStartFen + 1250, 1);
 }
 
 TEST_F(WorkedDeskExample, TheLayersRefusalsLeaveNothingWritten)
 {
     // In order: seven digits instead of eight, a card that is not in the table, the lost card,
-    // three decimals, and an amount too large to store.
+    // three decimals, and an amount too large to store. Their boxes share one title.
     const struct {
-        const char *card, *amount, *title, *text;
+        const char *card, *amount, *text;
     } cases[] = {
-        {"0000001", "10", "注意", "卡号位数不正确"},
-        {"00000009", "10", "注意", "卡号不存在，请发行后再用"},
-        {"00000002", "10", "注意", "卡号未发行，请检查状态后再试"},
-        {"00000001", "512.001", "注意", "金额“512.001”不正确：最多两位小数，请重新输入"},
-        {"00000001", "999999999999999", "注意", "金额超出范围，不能保存"},
+        {"0000001", "10", "卡号位数不正确"},
+        {"00000009", "10", "卡号不存在，请发行后再用"},
+        {kLostCard, "10", "卡号未发行，请检查状态后再试"},
+        {kCard, "512.001", "金额“512.001”不正确：最多两位小数，请重新输入"},
+        {kCard, "999999999999999", "金额超出范围，不能保存"},
     };
     // The cases share one window, and each overwrites both fields. The balance and the log are
     // checked once, after all of them.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        dialogs().expectBox(QString::fromUtf8(c.title), QString::fromUtf8(c.text));
-        rebate(QString::fromLatin1(c.card), QString::fromLatin1(c.amount));
-    }
-    EXPECT_EQ(balance("00000001"), "10000");
-    EXPECT_EQ(logRows(), "0");
+        SCOPED_TRACE(::testing::Message() << "card " << c.card << ", amount " << c.amount);
+        dialogs().expectBox(QStringLiteral("注意"), QString::fromUtf8(c.text));
+        rebate(c.card, c.amount);
+    }
+    expectStored(kStartFen, 0);
 }
 
 TEST_F(WorkedDeskExample, AFailedLogRowBooksNothing)
@@ -190,8 +206,8 @@
     // Only the start of the text is compared, because the window appends the error it got from the
     // booking.
     dialogs().expectBoxPrefix(QStringLiteral("返利"), QStringLiteral("返利失败！"));
-    rebate(QStringLiteral("00000001"), QStringLiteral("12.50"));
-    EXPECT_EQ(balance("00000001"), "10000");
+    rebate(kCard, "12.50");
+    expectStored(kStartFen, 0);
 }
 
 // What the window declared decides a read: a card read with the cursor in
@@ -204,19 +220,19 @@
     auto* amount = w->findChild<QLineEdit*>(QStringLiteral("sle_amount"));
     amount->setFocus();
     amount->setText(QStringLiteral("12.50"));
-    read(QStringLiteral("00000001"));
-    EXPECT_EQ(card->text(), "00000001");
+    read(kCard);
+    EXPECT_EQ(card->text(), kCard);
     EXPECT_EQ(amount->text(), "12.50");
     dialogs().expectBox(kit::kReadRefusedTitle,
                         kit::readRefusal(QStringLiteral("6901234"), kit::route::Read::Other, kit::ReadsGo::CardField));
     // The first read may have left the cursor elsewhere, so it is put back in the amount before
     // the second.
     amount->setFocus();
-    read(QStringLiteral("6901234"));
+    read("6901234");
     EXPECT_EQ(amount->text(), "12.50");
     // The card number that was read and the amount that was kept are now booked together: 100.00 +
     // 12.50 = 112.50.
-    dialogs().expectBox(QStringLiteral("返利"), QStringLiteral("返利成功，卡余额：112.50"));
+    expectBookedBox("112.50");
     press(w, QStringLiteral("cb_ok"));
-    EXPECT_EQ(balance("00000001"), "11250");
-}
+    expectStored(kStartFen + 1250, 1);
+}
